The tests for `reset::IsAcceptedEntry` check a password of the longest length, 64 letters, only when it is typed exactly as stored. The case rule, and the need for the last letter to match, are tested only against the short word "tulip". A fault that shows up only in long words would therefore pass unnoticed. Cover the 64-letter word in its accepted and refused case forms, and with its last letter changed, its last letter missing or one letter too many. Also check that a 65-letter word stays refused in upper case and capitalised. Existing checks must stay.

The fixture `AcceptedEntry` makes one hash of "tulip" in `SetUpTestSuite`, keeps it in the static pointer `tulip`, and lets each case of the table call `IsAcceptedEntry` against it. The only place where a long word appears is the length test. It stores a hash of 64 times 'q' and expects the same string to be accepted, then stores a hash of 65 times 'q' and expects that string to be refused. Both strings are typed exactly as they were hashed.

That leaves a real gap between the two. The header `reset/accepted_entry.h` promises that an entry is accepted when it is the password word in one of the case forms of the password rule, and nothing else. For long words the tests confirm only the simplest half of that promise, the exact match. Suppose the check ignored the final letter of a long entry. A string of 63 times 'q' followed by 'r' would then be accepted against the hash of 64 times 'q', and no present check would fail, because the length test never types anything but the stored word. The same holds for 64 times 'Q': if it were wrongly refused, nothing would say so.

The length limit has a similar weakness on its far side. A 65-letter word is refused today in lower case, but the test does not ask about 65 times 'Q', or about 'Q' followed by 64 times 'q'. If the limit were applied only on the path for lower-case entries, the present test would still pass. These two forms belong beside the existing refusal, against the same stored hash, because a shorter word is taken in exactly these forms.

For the 64-letter word I want a table like the one for "tulip", since each case is again an entry, a name and a verdict. The obstacle is that the fixture has its word built in. I move the hashing into a static helper, `Store`, which takes the word, and rename the pointer to `stored`, since it no longer always holds the hash of "tulip". A derived fixture, `AcceptedLongestEntry`, then declares its own `SetUpTestSuite` that stores 64 times 'q', and it inherits the teardown. GoogleTest takes these functions from the fixture class named in `TEST_P`, so the derived version is the one that runs for the new suite.

The two suites share one static pointer, which is safe because GoogleTest runs suites one after another and tears each down before the next is set up. Each `SetUpTestSuite` assigns the pointer before any case reads it, so a deleted setting is never used. I considered adding the stored word to `Case` instead, but then the fixture would have to look up a hash per word, or make a new one for every case. Password hashes are deliberately slow, so one stored hash per suite is the better arrangement. Writing the new entries as a run of expectations in the length test would also work, but a failure would then not carry a case name.

The new rows follow from the rule stated above the first table, that upper case passes only as a whole word or as a first capital. So 64 times 'Q' and 'Q' followed by 63 times 'q' are accepted. A capital only at the end, capitals everywhere but at the start, and capitals everywhere but at the end are refused. Three further rows concern the letters themselves: the last one replaced by 'r', the last one missing, and a 65th one added. All three are refused. I leave the exact spelling out of this table because the length test already accepts it, and the comment on the table says so.

Two concrete entries show the difference. The entry made of 63 times 'q' and then 'r' is not tried against the 64-letter hash at present, whereas the row `last_letter_other` now expects false for it. The entry of 65 times 'Q' against the hash of 65 times 'q' is not tried either, and the length test now expects false for it as well. For 65 times 'q' the expectation is false before and after.

With two instantiations, the lambda that turns a case into its test name would be needed twice. I give it a name, `CaseName`, and pass it to both. It returns the same string as the lambda, so the names of the "tulip" cases do not change. The length test builds its 65-letter setting once and uses it for three expectations, which avoids hashing that word three times.

Two comments need to follow. The one at the top of the file speaks of a single table against one hash, and the one on the length test says that its words are typed exactly, which is no longer true of the 65-letter word. Production code stays as it is: every new expectation follows from the contract in the header and from the limit that the length test already fixes.

@@ -1,8 +1,8 @@
 /*
- * Pins down which typed entries reset::IsAcceptedEntry takes for a stored hash. A table of entries
- * runs against one hash of "tulip", made once for the suite and shared by its cases. Two separate
- * tests build settings of their own, one for the length limit and one for a setting cut back to
- * its salt.
+ * Pins down which typed entries reset::IsAcceptedEntry takes for a stored hash. Two tables of
+ * entries run, one against a hash of "tulip" and one against a hash of a word of the longest
+ * length, each made once for its suite and shared by its cases. Two separate tests build settings
+ * of their own, one for the length limit and one for a setting cut back to its salt.
  */
 #include "reset/accepted_entry.h"
 
@@ -22,19 +22,32 @@
 // bytes.
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class AcceptedEntry : public testing::TestWithParam<Case> {
  protected:
-  static void SetUpTestSuite() {
-    tulip = new setting::PasswordSetting{testing_support::TestHash("tulip")};
+  static void SetUpTestSuite() { Store("tulip"); }
+  static void TearDownTestSuite() { delete stored; }
+  static void Store(const std::string& word) {
+    stored = new setting::PasswordSetting{testing_support::TestHash(word)};
   }
-  static void TearDownTestSuite() { delete tulip; }
-  static setting::PasswordSetting* tulip;
+  static setting::PasswordSetting* stored;
 };
 
-setting::PasswordSetting* AcceptedEntry::tulip = nullptr;
+setting::PasswordSetting* AcceptedEntry::stored = nullptr;
+
+// The same against a word of the longest password's length.
+class AcceptedLongestEntry : public AcceptedEntry {
+ protected:
+  static void SetUpTestSuite() { Store(std::string(64, 'q')); }
+};
 
 TEST_P(AcceptedEntry, AgainstTulip) {
-  EXPECT_EQ(reset::IsAcceptedEntry(GetParam().entry, *tulip), GetParam().accepted);
+  EXPECT_EQ(reset::IsAcceptedEntry(GetParam().entry, *stored), GetParam().accepted);
+}
+
+TEST_P(AcceptedLongestEntry, AgainstSixtyFourLetters) {
+  EXPECT_EQ(reset::IsAcceptedEntry(GetParam().entry, *stored), GetParam().accepted);
 }
 
 // Upper case passes only as a whole word or as a first capital. The NUL entry gives its length, 6,
@@ -59,18 +72,35 @@
         Case{"embedded_nul", std::string("tulip\0", 6), false},
         Case{"accented", "t\xc3\xbalip", false},
         Case{"digit", "tul1p", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rule over 64 letters, of which the last still counts. The word typed exactly is taken
+// in the length test below.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AcceptedLongestEntry,
+    testing::Values(
+        Case{"upper", std::string(64, 'Q'), true},
+        Case{"capitalised", "Q" + std::string(63, 'q'), true},
+        Case{"last_letter_upper", std::string(63, 'q') + "Q", false},
+        Case{"upper_but_first", "q" + std::string(63, 'Q'), false},
+        Case{"upper_but_last", std::string(63, 'Q') + "q", false},
+        Case{"last_letter_other", std::string(63, 'q') + "r", false},
+        Case{"last_letter_missing", std::string(63, 'q'), false},
+        Case{"letter_added", std::string(65, 'q'), false}),
+    CaseName);
 
 // Words of the longest password's length and one more, each in a setting
-// of its own, typed exactly: the longer is refused without being hashed,
-// whatever the setting holds.
+// of its own: the longer is refused without being hashed, in each case form
+// that a shorter word may take, whatever the setting holds.
 TEST(AcceptedEntryHash, TakesSixtyFourLettersAndRefusesSixtyFive) {
   const std::string longest(64, 'q');
   const std::string too_long(65, 'q');
   EXPECT_TRUE(reset::IsAcceptedEntry(
       longest, setting::PasswordSetting{testing_support::TestHash(longest)}));
-  EXPECT_FALSE(reset::IsAcceptedEntry(
-      too_long, setting::PasswordSetting{testing_support::TestHash(too_long)}));
+  const setting::PasswordSetting too_long_setting{testing_support::TestHash(too_long)};
+  EXPECT_FALSE(reset::IsAcceptedEntry(too_long, too_long_setting));
+  EXPECT_FALSE(reset::IsAcceptedEntry(std::string(65, 'Q'), too_long_setting));
+  EXPECT_FALSE(reset::IsAcceptedEntry("Q" + std::string(64, 'q'), too_long_setting));
 }
 
 TEST(AcceptedEntryHash, RefusesEverythingWhenTheHashIsOnlyASalt) {
